When a word comes out of the splitter without a reading, or a run of kanji keeps its reading whole, nothing says why. The reading may not match the word's kana, a kanji may have no known readings, two splits may fit equally well, or the search may have run out of steps. All of these look the same from outside, so a bad table entry is hard to tell from an honest ambiguity. We want debug output that names the cause, with the word, the reading and any competing splits. It must stay silent by default, and the results must not change.

The splitter has two ways of falling back, and both are silent. In `piecesFor`, a run of kanji without its one best split either keeps its part of the reading whole or, when `strict` is set, makes the function return `std::nullopt`. In `ReadingSplitter::split`, the whole word comes back with an empty reading. Both are legitimate results, so neither is an error, but neither leaves any trace of what led to it.

The cause is lost first in `RunSplit::unique()`. Its single condition joins three different situations: `m_bestCost == INT_MAX` means that no split was recorded, `m_tie` means that a different split has the same cost, and `m_steps > MaxSearchSteps` means that the search was cut off. The caller receives the same `std::nullopt` for all three. They call for different responses, though: the first may point to a gap in the reading tables, the second is a real ambiguity, and the third concerns the limit itself.

The cause is lost again in `split`. When `align` finds no way at all, the loop over `ways` does nothing and `chosen.value_or` supplies the bare word. When there are several ways but `piecesFor` rejects each of them, the same expression gives the same value. When two ways survive, the early return inside the loop gives that value too. So three distinct stories end in `{{word, {}}}`.

The natural tool is a Qt logging category, since the file is already built on Qt's core types. I define `lcSplitter` under the name `readings.splitter` with a threshold of `QtWarningMsg`, so debug messages are off until somebody enables them through the logging rules. I considered warnings for the step limit, but an odd word is ordinary input for this code, and a warning would be noise for whoever runs the program.

I leave `unique()` exactly as it is and add a `reason()` method beside it. Replacing the optional with an outcome enum would also work, but then the one caller would have to translate the enum into text, and the text needs the two tied splits and the sounds, which are private to the class. Keeping the explanation next to the data it explains is simpler, and the condition that decides the result stays untouched.

The order of the checks in `reason()` matters. If the step limit was passed, the search is incomplete, so a tie or an absence of splits proves nothing about the word. I therefore test `m_steps` first, then `m_tie`, and treat the remainder as no fitting split. The message gives `MaxSearchSteps` and not `m_steps`, because the counter can go on rising while the recursion unwinds, and the limit is the number that a reader can act on.

For a tie, naming both splits is the whole point, but `record` only sets a flag today. I keep the competing split in a new member, `m_rival`, at the moment when `m_tie` becomes true. If a cheaper split is found later, `m_tie` goes back to false and the old rival is simply never read. If more than two splits tie, `m_rival` holds the last one that differs from `m_best`, and two examples are enough to show the ambiguity.

To print a split I have to turn `Units` back into text with readings, and `piecesFor` already contains exactly that walk over code points. Writing it a second time for the log would invite the two copies to drift apart, so I move it into `unitPieces`, which both `piecesFor` and `reason()` call. The arithmetic on `at`, `kanji` and `readFrom` is the same as before. The price is one small temporary list per run that is split, which is negligible beside the search. A helper named `shown` then writes pieces as text with the reading in brackets.

When no split fits, the most useful extra fact is whether some kanji has no readings at all. `KanjiReadings::readings` returns an empty span for a kanji outside its table, and those spans are already in `m_sounds`. So `reason()` walks the run and collects the characters whose span is empty. For this it needs the run itself, which the class does not keep so far, hence the `m_run` view. I show the character as it is written, so a 々 with nothing before it appears as 々.

In `piecesFor` the two branches need different wording. Without `strict`, the run really does keep its reading. With `strict`, only this way of placing the kana is dropped, and another way may still win, so saying that the run keeps its reading would be misleading. The `RunSplit` object also has to outlive the call to `unique()`, so it becomes a named local, `search`.

Take the word 書き込む with the reading かきこみ. The final む cannot match み, so `ways` is empty, and today the caller gets the single piece 書き込む with an empty reading and no explanation. Afterwards the caller gets the same piece, now from an early return, and with the category enabled the log says "書き込む gets no reading: its kana fit かきこみ in no way". That tells the reader at once to check the reading and not the kanji tables.

Take 海老 with えび next, the documented case of a run that stays whole. There is one run and one way, so `piecesFor` runs with `strict` false and yields the piece 海老 with えび. That result stays. Assuming the table holds no fitting sounds for the two kanji, which is probably so, the log now reads "海老 in 海老 keeps えび whole: no readings of its kanji fit". If one of them were missing from the table, the line would go on to name it.

Cost while the category is off deserves a thought, because the search may run for many words. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither `reason()` nor `shown` runs otherwise. What remains is a check of the category on the fallback paths, one extra view in `RunSplit`, and a copy of a short array when a tie is recorded.

A test should first pin down that the pieces are identical with the category on and off, for a word that splits, a run that stays whole and a word whose kana do not fit. Beyond that, it could enable `readings.splitter` and expect the message for 書き込む and かきこみ, which depends on no table. Messages about ties or missing readings rest on the contents of the kanji table, so a test for them should choose its words after checking the table. The existing expectations on `split` should hold as they are, since no returned value changes.

@@ -5,12 +5,18 @@
 #include "kana.h"
 #include "kanjireadings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <climits>
 
 namespace {
+
+// Says why a word gets no reading or a run of kanji keeps its own whole. Silent unless
+// a logging rule asks for it: readings.splitter.debug=true.
+Q_LOGGING_CATEGORY(lcSplitter, "readings.splitter", QtWarningMsg)
 
 // A kana and the ones it stands for in a reading besides its hiragana self.
 struct KanaSound {
@@ -164,13 +170,48 @@
 };
 using Units = QVarLengthArray<Unit, 8>;
 
+// The pieces of a run of kanji for one split of its reading.
+QList<ReadingSplitter::Piece> unitPieces(QStringView run, QStringView reading, const Units &units)
+{
+    QList<ReadingSplitter::Piece> pieces;
+    qsizetype at = 0;
+    qsizetype kanji = 0;
+    qsizetype readFrom = 0;
+    for (const Unit &unit : units) {
+        qsizetype length = 0;
+        for (; kanji < unit.kanji; ++kanji) {
+            length += Characters::codePointLength(run, at + length);
+        }
+        pieces.append(
+            {run.sliced(at, length), reading.sliced(readFrom, unit.reading - readFrom)});
+        at += length;
+        readFrom = unit.reading;
+    }
+    return pieces;
+}
+
+// Pieces as the log shows them: 書[か]き込[こ]む.
+QString shown(const QList<ReadingSplitter::Piece> &pieces)
+{
+    QString text;
+    for (const ReadingSplitter::Piece &piece : pieces) {
+        text.append(piece.text);
+        if (!piece.reading.isEmpty()) {
+            text.append(u'[');
+            text.append(piece.reading);
+            text.append(u']');
+        }
+    }
+    return text;
+}
+
 // The search for the splits of a run's reading over its kanji with the fewest
 // sound changes. A word read as a whole (今日 きょう, 一人 ひとり) is never split
 // where the reading holds it, though its kanji may have readings that fit (一 ひと,
 // 人 り).
 class RunSplit {
 public:
-    RunSplit(QStringView run, QStringView reading) : m_reading(reading)
+    RunSplit(QStringView run, QStringView reading) : m_run(run), m_reading(reading)
     {
         qsizetype at = 0;
         for (const char32_t kanji : kanjiOf(run)) {
@@ -188,6 +229,33 @@
             return std::nullopt;
         }
         return m_best;
+    }
+
+    /// Why unique() gives nothing, for the log.
+    QString reason() const
+    {
+        // A search cut short proves neither a tie nor that nothing fits.
+        if (m_steps > MaxSearchSteps) {
+            return QStringLiteral("the search gave up after %1 steps").arg(MaxSearchSteps);
+        }
+        if (m_tie) {
+            return QStringLiteral("%1 and %2 fit equally well, sound changes in each: %3")
+                .arg(shown(unitPieces(m_run, m_reading, m_best)),
+                     shown(unitPieces(m_run, m_reading, m_rival)), QString::number(m_bestCost));
+        }
+        QString unknown;
+        qsizetype at = 0;
+        for (const std::span<const std::u16string_view> sounds : m_sounds) {
+            const qsizetype length = Characters::codePointLength(m_run, at);
+            if (sounds.empty()) {
+                unknown.append(m_run.sliced(at, length));
+            }
+            at += length;
+        }
+        if (unknown.isEmpty()) {
+            return QStringLiteral("no readings of its kanji fit");
+        }
+        return QStringLiteral("no readings of its kanji fit, none are known for %1").arg(unknown);
     }
 
 private:
@@ -240,14 +308,17 @@
             m_tie = false;
         } else if (m_units != m_best) {
             m_tie = true;
-        }
-    }
-
+            m_rival = m_units;
+        }
+    }
+
+    QStringView m_run;
     QStringView m_reading;
     QVarLengthArray<std::span<const std::u16string_view>, 8> m_sounds;
     QVarLengthArray<FixedReadings::Words, 8> m_words;
     Units m_units;
     Units m_best;
+    Units m_rival; // as good as m_best, while m_tie
     int m_bestCost = INT_MAX;
     bool m_tie = false;
     int m_steps = 0;
@@ -269,27 +340,20 @@
             pieces.append({text, {}});
             continue;
         }
-        const std::optional<Units> units = RunSplit(text, part).unique();
+        const RunSplit search(text, part);
+        const std::optional<Units> units = search.unique();
         if (!units) {
             if (strict) {
+                qCDebug(lcSplitter).noquote() << text << "in" << word << "cannot take" << part
+                                              << "in this way:" << search.reason();
                 return std::nullopt;
             }
+            qCDebug(lcSplitter).noquote()
+                << text << "in" << word << "keeps" << part << "whole:" << search.reason();
             pieces.append({text, part});
             continue;
         }
-        qsizetype at = 0;
-        qsizetype kanji = 0;
-        qsizetype readFrom = 0;
-        for (const Unit &unit : *units) {
-            qsizetype length = 0;
-            for (; kanji < unit.kanji; ++kanji) {
-                length += Characters::codePointLength(text, at + length);
-            }
-            pieces.append(
-                {text.sliced(at, length), part.sliced(readFrom, unit.reading - readFrom)});
-            at += length;
-            readFrom = unit.reading;
-        }
+        pieces.append(unitPieces(text, part, *units));
     }
     return pieces;
 }
@@ -305,6 +369,11 @@
     QList<Cuts> ways;
     Cuts cuts;
     align(word, reading, runs, cuts, ways, MostWays);
+    if (ways.isEmpty()) {
+        qCDebug(lcSplitter).noquote()
+            << word << "gets no reading: its kana fit" << reading << "in no way";
+        return {{word, {}}};
+    }
     if (ways.size() == 1) {
         return *piecesFor(word, reading, runs, ways.first(), false);
     }
@@ -315,9 +384,15 @@
             continue;
         }
         if (chosen) {
+            qCDebug(lcSplitter).noquote() << word << "gets no reading: both" << shown(*chosen)
+                                          << "and" << shown(*pieces) << "fit" << reading;
             return {{word, {}}};
         }
         chosen = std::move(pieces);
     }
+    if (!chosen) {
+        qCDebug(lcSplitter).noquote() << word << "gets no reading: none of the" << ways.size()
+                                      << "ways tried in" << reading << "suits its kanji";
+    }
     return chosen.value_or(QList<Piece>{{word, {}}});
 }
